The scanner's number and parse_decimal each carry their own reading of a signed decimal, and they guard against overflow in two different ways. Leading white space is skipped by two copies of the same loop. A change to the sign or saturation rule therefore has to be made and checked twice, and number also updates the scanner's position on every character, which the comment at skip_space warns against. Please give these rules one home that both readers use. Results, saturation values and the position left after a failed number must stay as they are.

Two functions here read a signed decimal. Start_Line_Scanner::number reads a 32-bit unsigned field of a start line, and parse_decimal reads a signed 64-bit value from a whole text. Both take an optional plus or minus, then digits, and both saturate instead of overflowing. They share is_digit and is_space, but nothing above that level, so the grammar of a number is written out twice.

The overflow guards are where the two copies really differ. number multiplies as long as the value is still within 32 bits, lets it run past the limit once, and clamps it after the loop. parse_decimal compares the value with (k_limit + 1 - digit) / 10 before each step and jumps straight to the saturated value. Both are correct, but each needs its own argument, and a reader who has checked one has learned nothing about the other.

There is also a smaller inconsistency. The comment at skip_space says that the loops work on local copies of the position, because stores through `this` would be repeated for every character. number does not follow it: it increments at_ inside the digit loop and counts left down beside it. The behaviour is right, but the code contradicts the stated rule.

I want one function that reads the sign and the digits from the start of a string_view and returns what it found. Of the two guards I keep the one from parse_decimal, because it works for any limit of at least 9 and not only for limits that leave headroom in 64 bits. The guard in number relies on a 32-bit limit, so that one more multiplication by ten still fits. It could not serve parse_decimal, whose limit is already 2^63.

The limit becomes a parameter. number passes the largest uint32_t, and parse_decimal passes k_limit + 1, which is the magnitude of the smallest int64_t. The lower bound of 9 exists because the guard subtracts a digit from the limit in unsigned arithmetic, and a smaller limit could wrap. Both callers are far above it, so a comment is enough.

I considered making one function call the other, for example number calling parse_decimal and clamping the result. That fails on several points. parse_decimal returns only a value, so number could learn neither how many characters were read nor whether there was any digit, and it needs both. A template over the result type is another option, but the types differ only in the limit and in the final use of the sign, so a plain runtime argument says the same with less machinery. The small Decimal struct carries the magnitude, the sign, whether a digit was seen, and the length read.

Applying the sign stays with each caller, since the two rules have nothing in common. number negates modulo 2^32, so "-1" gives 4294967295. parse_decimal returns the smallest int64_t when a negative magnitude exceeds k_limit, and otherwise negates the signed value. Moving either rule into the shared reader would only add a mode switch.

The width of number needs care, because the sign counts against it. At present left starts at the width, or at the line size when the width is 0, and it drops for the sign and for each digit. Cutting the view with line_.substr(at_, room) before reading gives the same bound, with npos standing for unlimited. Take width 1 on "-5": the present code consumes the minus, has left at 0, finds no digit and returns false with at_ just after the sign. With the cut, the reader sees only "-", reports a length of 1 and no digits, and number advances at_ by 1 before it returns false.

That order matters: at_ has to advance before the check for digits. If I returned first, a failed call would leave the sign unread, which is a different position from today's. The request and response parsers chain these calls with && and stop at the first false, so they probably never notice, but a difference in position has no place in a restructuring. For the same reason out is still written only after a digit has been found.

Saturation deserves a worked example at the edge. For "4294967296" the present loop in number reaches 4294967296, which is above the 32-bit maximum, and the clamp makes it 4294967295. In the shared reader the value before the last digit is 429496729, and (4294967295 - 6) / 10 is 429496728, so the guard fires and the magnitude becomes 4294967295. For "4294967295" the last comparison is against 429496729, the guard does not fire, and the exact value comes out. Further digits after saturation keep the magnitude at the limit and are still consumed, as they are now.

The white space loop is the other duplicate: skip_space and the start of parse_decimal run the same test over different variables. A helper that takes a text and a position and returns the first position that is not white space serves both. It never returns more than the size of the text, so passing its result to substr in parse_decimal is safe even when the text is empty or all spaces; the reader then sees an empty view and the result is 0. Since skip_space no longer contains a loop itself, its comment has to say that the rule about local positions covers the helpers too.

Tests should pin down the places where the two old versions could drift from the new one. For number these are the values on either side of the 32-bit limit, "-1", a sign cut off by width 1, and a failed call followed by literal or another number to show where the position ended up. For parse_decimal they are the largest and smallest int64_t, one step beyond each, a lone sign, and white space without digits. All of these expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Implements the start-line scanner and the number and case helpers. Each scanner call except
  * literal first skips white space, then consumes characters from one shared position, so a parser
- * chains calls in field order and stops at the first false.
+ * chains calls in field order and stops at the first false. Both number readers take the sign and
+ * the digits from scan_decimal; each brings its own limit and applies the sign itself.
  */
 #include "proto/http/http_text.h"
 
@@ -25,14 +26,44 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The first position at or after `at` that holds no white space, or the end of `text`.
+size_t space_end(std::string_view text, size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+// An optional sign and the digits after it, as scan_decimal read them.
+struct Decimal {
+  uint64_t magnitude = 0;   // saturated at the caller's limit
+  bool negative = false;
+  bool has_digits = false;  // false: no number, though a sign may have been read
+  size_t length = 0;        // characters read, the sign included
+};
+
+// Reads a Decimal from the start of `text`. Digits after saturation are still read. `limit` must
+// be at least 9, so that subtracting a digit from it cannot wrap.
+Decimal scan_decimal(std::string_view text, uint64_t limit) {
+  Decimal result;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    result.negative = text[0] == '-';
+    result.length = 1;
+  }
+  for (; result.length < text.size() && is_digit(text[result.length]); ++result.length) {
+    const uint64_t digit = static_cast<uint64_t>(text[result.length] - '0');
+    // Checked before the step, so the new magnitude can neither pass the limit nor overflow.
+    result.magnitude =
+        result.magnitude > (limit - digit) / 10 ? limit : result.magnitude * 10 + digit;
+    result.has_digits = true;
+  }
+  return result;
+}
+
 }  // namespace
 
-// The loops work on local copies of the position: stores through `this`
+// The loops, in the helpers above as well, work on local positions: stores through `this`
 // inside them would be repeated for every character.
 void Start_Line_Scanner::skip_space() {
-  size_t at = at_;
-  while (at < line_.size() && is_space(line_[at])) ++at;
-  at_ = at;
+  at_ = space_end(line_, at_);
 }
 
 bool Start_Line_Scanner::word(size_t width, std::string_view& out) {
@@ -59,47 +90,24 @@
   skip_space();
   // The sign counts against the width: with width 1, "-5" takes the sign, has no room left for a
   // digit and fails.
-  size_t left = width == 0 ? line_.size() : width;
-  bool negative = false;
-  if (at_ < line_.size() && left > 0 && (line_[at_] == '+' || line_[at_] == '-')) {
-    negative = line_[at_] == '-';
-    ++at_;
-    --left;
-  }
-  uint64_t value = 0;
-  size_t digits = 0;
-  while (at_ < line_.size() && left > 0 && is_digit(line_[at_])) {
-    // Accumulation stops once the value passes 32 bits, so it stays below 2^32 * 10 and cannot
-    // overflow 64 bits; the remaining digits are still consumed.
-    if (value <= std::numeric_limits<uint32_t>::max()) value = value * 10 + (line_[at_] - '0');
-    ++at_;
-    --left;
-    ++digits;
-  }
-  if (digits == 0) return false;
-  if (value > std::numeric_limits<uint32_t>::max()) value = std::numeric_limits<uint32_t>::max();
-  out = static_cast<uint32_t>(value);
+  const size_t room = width == 0 ? std::string_view::npos : width;
+  constexpr uint64_t k_limit = std::numeric_limits<uint32_t>::max();
+  const Decimal decimal = scan_decimal(line_.substr(at_, room), k_limit);
+  // A sign without a digit stays consumed, although the call fails.
+  at_ += decimal.length;
+  if (!decimal.has_digits) return false;
+  out = static_cast<uint32_t>(decimal.magnitude);
   // Unsigned negation wraps: "-1" yields 4294967295.
-  if (negative) out = 0u - out;
+  if (decimal.negative) out = 0u - out;
   return true;
 }
 
 int64_t parse_decimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
   constexpr uint64_t k_limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  uint64_t value = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    // Saturate one past the positive limit, which is the negative one.
-    value = value > (k_limit + 1 - digit) / 10 ? k_limit + 1 : value * 10 + digit;
-  }
-  if (negative) {
+  // Saturate one past the positive limit, which is the negative one.
+  const Decimal decimal = scan_decimal(text.substr(space_end(text, 0)), k_limit + 1);
+  const uint64_t value = decimal.magnitude;
+  if (decimal.negative) {
     return value > k_limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(value);
   }
   return value > k_limit ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(value);
